A finger close to the top or bottom of the book's edge strip can stay in the picture, while a finger of the same height further down the page is painted out. Whether a column counts as finger should depend on the finger's own height, not on how much margin fits beside it. Marks in the row just past the strip should not count as finger either. Otherwise, page corners keep visible fingertips.

`findSpan` returns the finger rows of one column, already widened by `topMargin` and `bottomMargin` and held inside the strip. The caller then compares `span.length()` with `fingerLength`, which is `topMargin + bottomMargin + 2`. That comparison assumes both margins are still complete. In the middle of the strip they are, and the test really asks whether the last labelled row lies at least 2 below the first. Near a strip end, the clamp to `top + 1` or `bottom - 1` removes margin rows, so the finger itself has to make up for them.

With the margins 90 and 100, the limit is 192. A finger from row 500 to 560 in a long strip gives a span of 410 to 660, so its length of 250 passes. If the strip starts at row 100 and the same finger sits at rows 120 to 180, the span is 101 to 280. Its length is 179, so the column is skipped. Under the new lines both columns have `fingerRows` equal to 60, which is above the minimum of 2, and the second one is painted over 101 to 280.

I could instead lower `fingerLength` by whatever the clamp took away, but the caller would then have to work out the clipping again. I could also drop the margins from the limit, but then a single labelled row would pass through its margins alone. Recording the distance between the first and last labelled rows in `Span` is simpler, because `findSpan` already meets both rows. The painted span keeps its present clamping. A column that passes today through labels inside the strip still passes, since clamping can only shorten a span. The new condition needs no separate length check: with the last row at least 2 below the first, the clamped bottom always lies below the clamped top.

The two scans also disagree about where the strip ends. The downward scan stops at `bottom - 1`, while the upward one starts at `bottom`, although `BookRectInfo` describes the strip rows as `[top, bottom)`. If a column's only label is in row `bottom`, the top stays 0 and the bottom becomes `bottom - 1`. With `bottom` at 1000 that is a span of 0 to 999, which passes the limit of 192. Since `fingerRows` is measured between the two hits, both scans must cover the same rows, so I start the upward one at `bottom - 1`. Such a column then has `fingerRows` 0 and is left alone. A label in row `top` alone is still no finger, because the upward scan stops at `top + 1` and `fingerRows` stays 0.

A test should place the same short finger in the middle of a strip and close to each end, and expect it to be painted in all three positions. It should also check that a label one row high stays unpainted, and that a label in row `bottom` alone changes nothing. `fingerErase_RigionFill` is called both for the small picture and for the full photo, so covering a scale of 1.0 and a smaller one is worthwhile.

@@ -22,6 +22,9 @@
 {
     int top = 0;
     int bottom = 0;
+    // Distance from the first labelled row to the last, without the margins. Clipping at the strip
+    // ends shortens length() but not this.
+    int fingerRows = 0;
     int length() const { return bottom - top; }
 };
 
@@ -30,25 +33,29 @@
 Span findSpan(const cv::Mat &labels, int label, int x, int top, int bottom, int topMargin,
               int bottomMargin)
 {
-    // Stays 0 to 0 when the column holds no pixel of the label; the zero length tells the caller
-    // that there is no finger here.
+    // Stays all zero when the column holds no pixel of the label; the zero fingerRows tells the
+    // caller that there is no finger here.
     Span s;
     if (top >= bottom || x < 0 || x >= labels.cols)
         return s;
+    int firstRow = 0;
     // The first labelled row from above sets the top. With top 100 and topMargin 75, a hit at row
     // 300 gives 225, while a hit at row 120 would give 45 and is held at 101.
     for (int y = std::max(top, 0); y <= bottom - 1 && y < labels.rows; ++y) {
         if (labels.at<int>(y, x) == label) {
+            firstRow = y;
             s.top = y - topMargin;
             if (s.top < top)
                 s.top = top + 1;
             break;
         }
     }
-    // Searches upward and stops at top + 1. A label found in row top alone therefore leaves bottom
-    // at 0, and the negative length counts as no finger.
-    for (int y = std::min(bottom, labels.rows - 1); y >= top + 1 && y >= 0; --y) {
+    // Searches upward from the strip's last row and stops at top + 1, so a hit here means that the
+    // loop above had one too. A label found in row top alone leaves fingerRows at 0 and counts as
+    // no finger.
+    for (int y = std::min(bottom, labels.rows) - 1; y >= top + 1 && y >= 0; --y) {
         if (labels.at<int>(y, x) == label) {
+            s.fingerRows = y - firstRow;
             s.bottom = y + bottomMargin;
             if (s.bottom > bottom - 1)
                 s.bottom = bottom - 1;
@@ -93,10 +100,10 @@
     rec.centerX /= s;
     rec.centerY /= s;
 
-    // The margins alone make up all but 2 of these rows, so an unclipped span passes only if its
-    // last labelled row lies at least 2 below its first. With margins 90 and 100 the limit is 192;
-    // a finger from row 500 to 600 gives 410 to 700, length 290.
-    const int fingerLength = topMargin + bottomMargin + 2;
+    // A column counts as finger if its last labelled row lies at least this far below its first.
+    // The margins stay out of the measure: a finger beside a strip end loses part of them to the
+    // clipping and must pass like one in the middle of the page.
+    const int minFingerRows = 2;
     // Each finger region is painted on its own, with its own margins: a column that crosses
     // two fingers keeps the text between them.
     cv::Mat labels;
@@ -119,7 +126,7 @@
             const Span span = x >= x0 && x < x1
                 ? findSpan(labels, label, x, rec.top, rec.bottom, topMargin, bottomMargin)
                 : Span();
-            if (span.length() >= fingerLength) {
+            if (span.fingerRows >= minFingerRows) {
                 interpolationY(image, span.length(), x, span.top, span.bottom, rec, points,
                                paperSamples);
                 last = span;
